When a check in the button tests fails, the output rarely says why. A timed-out wait reports only a false condition, and a missing error message gives no hint of what was logged instead. A failed vibration round does not name the setting it ran with.

Failures in the squeeze, blocked-press, vibration, missing-master-canvas and pulsing tests should carry enough context to be diagnosed from the test output alone: the button's state, the relevant times and the recorded haptics, or the captured log. What the tests check must stay the same.

The weakness here is in what a failure says, not in what is checked. Several checks hand gtest a plain boolean, so a failure prints only that the value was false where true was expected. The squeeze test has three of these, two of them wrapped around h.StepUntil, which returns false when its one second has passed. At that point the interesting facts are all in the fixture, and none of them reaches the output.

The first wait shows the cost well. Its predicate is clicks == 1, so it fails when the action does not run, but it also fails when two actions land in the same frame and clicks goes from 0 to 2. Under the present lines both cases print the same thing: actual false, expected true. With the state attached, the first case reads clicks 0 and the second reads clicks 2, and those two point to quite different faults.

The second wait has the same problem. If input is still blocked a second after the action, the present output does not tell me whether the button is otherwise at rest. I want to see the scale, the element state and the time of the last press next to the block flag. A squeeze that hangs and a block that is not released can then be told apart without a debugger.

The numeric checks are better off, since EXPECT_NEAR prints both values and the difference. Even so, a scale of 1 where 0.8 is expected at 0.15 s has several possible causes: the press was ignored, the squeeze did not start, or it finished early. The time of the last action and the click count separate these. I therefore attach the same state to the scale checks in the squeeze and pulsing tests.

I put this state into one fixture method, Report, which returns a single line. It gives the current time, the last press, the last action, the click count, the x scale, the element state, whether the idle animation runs, whether input is blocked, and the recorded haptics. Having one line for all the checks means that two failures in the same test can be compared field by field. Writing a separate message at each check would soon drift apart.

The time of the press is not kept by the fixture at present; the squeeze test takes its own start just for its arithmetic. I let Press note the time in pressedAt before it invokes the event. The order matters, because without an animation the action runs inside that Invoke, and the press should not appear later than its own action. Like clickedAt, pressedAt starts at -1, which reads as "not yet".

I print absolute times instead of an offset from the last press. In the blocked-press test the second press comes after the first action, so an offset would give a negative number there and be confusing. With absolute values, a last action earlier than the last press says plainly that the later press did not produce one. A last action later than it would show that the block was not honoured.

The element state needs a name. It is a scoped enum without a stream operator, so depending on the gtest version a mismatch probably prints as raw bytes or a bare number. A small StateName switch over the five enumerators fixes that within Report. I considered a PrintTo overload for gtest to pick up, but it would have to live in namespace BUI. Another test source defining its own could then clash with it, so a local function in the unnamed namespace is safer.

Haptics have a similar gap. In the blocked-press test, EXPECT_TRUE(Haptics::Calls().empty()) says only that the list was not empty. In the vibration test the size check prints a count, for example 2 against an expected 1, but not which calls they were. Haptics::Name already gives a name for each type, so HapticNames joins them with commas and says none for an empty list. For two light taps the report then ends with the light impact's name twice, while a light tap followed by a warning ends with two different names.

The vibration loop has one more problem: both rounds run through the same two lines. If the click check fails, the output shows clicks and before + 1 but not which setting was active, and the reader has to infer the round from the numbers. A SCOPED_TRACE at the top of the loop body adds "vibration on" or "vibration off" to any failure in that round. It is the standard gtest tool for this, and it covers both checks at once.

The missing-master-canvas test looks for an exact text at error level. If the wording changes slightly, or the line arrives as a warning, the present failure is again only false. The button state would not help here, so this check gets the captured log instead, through LogText. Each entry appears on its own line with its level, its message and its context when it has one. A warning carrying the right text is then obvious, and an empty capture is reported as having no lines.

LogText indexes a small table by the numeric value of engine::LogLevel. The enum fixes its values as 0 to 3 in its declaration, so a four-entry table matches it exactly, and the comment notes the dependency. LogCapture::Lines returns a copy, so looping over it is safe even if something logs meanwhile. I pass the capture by const reference, as reading it is all that is needed.

I also weighed printing everything from a TearDown when the test has failed. That needs fewer touches, but it shows the state at the end of the test and not at the failed check. In the squeeze test a wrong scale at 0.15 s would be reported with the scale after input is freed, which says nothing about the squeeze. Streaming onto the assertion captures the right moment. gtest evaluates the streamed part only on failure, so a passing run does not build these strings.

No expectation, tolerance or wait changes: 0.8 within 0.01, 0.3 s and 0.75 s within a frame and a half, and the one-second limits all remain. The extra clock read in Press does not step the harness, so the timings stay as they are. There is no new behaviour that deserves a test of its own. To confirm the messages, it is enough to break an expected value locally, such as the 0.8 scale, and read the output.

@@ -1,6 +1,9 @@
 // The framework button: input blocking around a press, the squeeze timing, sound and
 // haptic feedback, and the idle animation around the squeeze.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiTestScene.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,40 @@
 using uitest::Now;
 
 namespace {
+
+const char* StateName(UIElement::State state) {
+    switch (state) {
+        case UIElement::State::Unknown: return "Unknown";
+        case UIElement::State::Idle: return "Idle";
+        case UIElement::State::Hidden: return "Hidden";
+        case UIElement::State::AnimatingIn: return "AnimatingIn";
+        case UIElement::State::AnimatingOut: return "AnimatingOut";
+    }
+    return "?";
+}
+
+// The haptic calls recorded since they were last cleared, separated by commas.
+std::string HapticNames() {
+    std::string names;
+    for (HapticType call : Haptics::Calls()) {
+        if (!names.empty()) names += ", ";
+        names += Haptics::Name(call);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The captured log with each entry on a new line, for a check that looks for a message in it.
+std::string LogText(const engine::LogCapture& logs) {
+    // Indexed by the value of engine::LogLevel.
+    static constexpr const char* LEVELS[] = {"info", "warning", "error", "none"};
+    std::ostringstream out;
+    for (const engine::LogLine& line : logs.Lines()) {
+        out << "\n  [" << LEVELS[static_cast<int>(line.level)] << "] " << line.message;
+        if (!line.context.empty()) out << " (context: " << line.context << ")";
+    }
+    std::string text = out.str();
+    return text.empty() ? "\n  (no lines)" : text;
+}
 
 // A single button on a shown "Home" canvas, with a handler that counts its actions and notes the
 // time of the last one. Tests add their own OnClick handlers beside it. Preferences are opened
@@ -47,7 +84,22 @@
     }
     // Fires the engine button's event directly, with no pointer or raycast. The overlay can't stop
     // such a press, so ignoring it while input is blocked is up to UIButton itself.
-    void Press() { button->GetButton()->onClick.Invoke(); }
+    void Press() {
+        // Noted first, as an unanimated press runs its action inside the Invoke.
+        pressedAt = Now();
+        button->GetButton()->onClick.Invoke();
+    }
+    double pressedAt = -1;  // the time of the last Press
+    // The state of the button and its surroundings in one line, for failure messages. Times are
+    // absolute, and -1 stands for a press or action that has not happened yet.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "time " << Now() << ", last press at " << pressedAt << ", last action at "
+            << clickedAt << ", clicks " << clicks << ", scale " << ScaleX() << ", state "
+            << StateName(button->ElementState) << ", idle animation " << button->IsAnimatingIdle()
+            << ", input blocked " << s.ui->GetBlockUIInput() << ", haptics " << HapticNames();
+        return out.str();
+    }
     float ScaleX() const { return button->GetTransform()->LocalScale().x; }
 };
 
@@ -60,13 +112,14 @@
     EXPECT_TRUE(s.ui->GetBlockUIInput());
     EXPECT_EQ(clicks, 0);
     h.StepSeconds(0.15);
-    EXPECT_NEAR(ScaleX(), 0.8f, 0.01f);
-    ASSERT_TRUE(h.StepUntil([&] { return clicks == 1; }, 1.0));
-    EXPECT_NEAR(clickedAt - start, 0.3, 1.5 / 60.0);
-    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
-    EXPECT_EQ(button->ElementState, UIElement::State::Idle);
-    ASSERT_TRUE(h.StepUntil([&] { return !s.ui->GetBlockUIInput(); }, 1.0));
-    EXPECT_NEAR(Now() - start, 0.75, 1.5 / 60.0);
+    EXPECT_NEAR(ScaleX(), 0.8f, 0.01f) << Report();
+    ASSERT_TRUE(h.StepUntil([&] { return clicks == 1; }, 1.0)) << "waited 1 s for one action: " << Report();
+    EXPECT_NEAR(clickedAt - start, 0.3, 1.5 / 60.0) << Report();
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << Report();
+    EXPECT_EQ(button->ElementState, UIElement::State::Idle) << Report();
+    ASSERT_TRUE(h.StepUntil([&] { return !s.ui->GetBlockUIInput(); }, 1.0))
+        << "waited 1 s for input to be freed: " << Report();
+    EXPECT_NEAR(Now() - start, 0.75, 1.5 / 60.0) << Report();
 }
 
 TEST_F(Buttons, APressWhileInputIsBlockedIsIgnoredEntirely) {
@@ -79,8 +132,8 @@
     Press();
     // A second action would have come at 0.5 + 0.3 = 0.8 s, well within this wait.
     h.StepSeconds(1.0);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Haptics::Calls().empty());
+    EXPECT_EQ(clicks, 1) << Report();
+    EXPECT_TRUE(Haptics::Calls().empty()) << Report();
 }
 
 // OnClickAnimation keeps its default here. No frame is stepped, so block, action and release all
@@ -100,14 +153,15 @@
         size_t taps;
     };
     for (Case c : {Case{true, 1}, Case{false, 0}}) {
+        SCOPED_TRACE(c.vibration ? "vibration on" : "vibration off");
         PrefsManager::Vibrations::Set_VibrationsEnabled(c.vibration);
         Haptics::ClearCalls();
         int before = clicks;
         // The second round's press counts without any stepping because an unanimated press has
         // already freed input when it returns.
         Press();
-        EXPECT_EQ(Haptics::Calls().size(), c.taps);
-        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(Haptics::Calls().size(), c.taps) << Report();
+        EXPECT_EQ(clicks, before + 1) << Report();
     }
 }
 
@@ -116,7 +170,8 @@
     // The clip only has to be present for the press to try to play it; its 64 samples are silent.
     button->OnClickAudioClip = engine::AudioClip::Create("click", 1, 44100, std::vector<float>(64, 0.0f));
     Press();
-    EXPECT_TRUE(h.Logs().Contains("Master Canvas is not assigned on UI Element: Play", engine::LogLevel::Error));
+    EXPECT_TRUE(h.Logs().Contains("Master Canvas is not assigned on UI Element: Play", engine::LogLevel::Error))
+        << "captured log:" << LogText(h.Logs());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -126,19 +181,19 @@
     button->IdleAnimation = UIElement::IdleAnimationType::Pulsing;
     button->StartIdleAnimation();
     h.StepSeconds(0.1);
-    ASSERT_GT(ScaleX(), 1.0f);
+    ASSERT_GT(ScaleX(), 1.0f) << Report();
     bool pulsingAtAction = false;
     // Read inside the handler, since the state at the moment of the action is what matters.
     button->OnClick += [&] { pulsingAtAction = button->IsAnimatingIdle(); };
     Press();
-    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);  // back to the rest pose at once
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << Report();  // back to the rest pose at once
     h.StepSeconds(0.15);
     // A squeeze starting from a pulse of 1.05 would reach 0.84, outside the tolerance.
-    EXPECT_NEAR(ScaleX(), 0.8f, 0.01f);  // squeezed from the rest pose
+    EXPECT_NEAR(ScaleX(), 0.8f, 0.01f) << Report();  // squeezed from the rest pose
     // 0.15 + 0.2 = 0.35 s, just past the action at 0.3 s.
     h.StepSeconds(0.2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(pulsingAtAction);
+    EXPECT_EQ(clicks, 1) << Report();
+    EXPECT_TRUE(pulsingAtAction) << Report();
 }
 
 }  // namespace
